The stub loader behind the in-memory sequence tests answers null for every name, so those tests cannot show which animation an item receives. A parser that attached animations to the wrong items, or counted references wrongly, would pass them. Please let the in-memory tests work with real animations without touching the disk. They should pin the animation each item gets in all three lists and file versions, with and without normalised weights, and that each item holds exactly one reference until the sequence is deleted. The disk tests should also check which animations their main lists hold.

The in-memory tests go through `ParseCounting`, whose lambda stores the requested name when `names` is given and then returns `nullptr` unconditionally. The parser therefore never receives an animation there. These tests can see the names that were asked for and the weights that came out, but not how a loaded animation travels from the loader to an item.

That leaves two properties of `ParseSequence` weakly covered. One is placement: the animation returned for a name has to end up on the item of that name, in the right list and at the right index. The other is ownership: `SequenceAnimationLoader` is documented to return an animation with one reference for the caller, so an item has to take that reference over rather than add a second one.

The disk tests cover part of this. In the `greet.seq` test, the checks around the third list show that `main[2]` shares its animation with `main[0]`, that `third[0]` is empty, and that `idle` has three references. They do not say what the middle main item holds. In the `Walk.anm` test, `EXPECT_TRUE(s->main[0].animation)` accepts any animation at all.

I could write more sequence files to disk, but there the animation cache and its ring hold references too, so every expected count mixes the parser's behaviour with the cache's. `ParseAnimation` is a better source. It builds an animation from bytes, gives the caller one reference and enters it in no cache, so any extra reference must come from the parsed sequence. The anm writer that the disk tests already use supplies the bytes.

So I give `ParseCounting` an optional fourth parameter, a pointer to a map from the name in the sequence file to a `TRef<CAnimation>`. It defaults to null, and in that case the lambda still returns `nullptr`, so calls with two or three arguments keep their meaning. A name missing from the map also gives null, which lets a test mix names that load with names that do not.

When the map does contain the name, the stub calls `AddRef` before it returns the pointer. That call matters: the map keeps its own reference, and the loader owes its caller another one. Without it, the sequence would release a reference that belongs to the map, and the animation would be freed while the map still points to it.

`MakeAnimations` fills the map from short names. It names each animation with the stem, such as `idle`, and uses `idle.anm` as the key, because that is how the sequence file spells it. If the bytes failed to parse, the helper would record a failure and leave the entry out, so the stub never dereferences a null `TRef`. The local reference goes away at the end of each loop pass, so each animation returns from the helper with a count of 1.

For the comparison I want failures that read well, so `AnimationNames` turns a list into the names of its animations, with `(none)` for an empty item. Printing pointers would only show that two addresses differ. `RefCounts` does the same for counts and returns them by name, so a single comparison covers the whole map.

The placement test runs `ThreeLists` in versions 1, 2 and 3, each with and without normalising, and leaves `x1.anm` out of the map. With the present stub, the main items all come back without an animation. With the map, I expect `idle`, `wave`, `jump` in the main list, `nod` in the interjection list, and `(none)`, `x2` in the third. The gap at the front of the third list is deliberate: a parser that dropped an item without an animation would move `x2` to index 0 and fail.

The ownership test names `idle.anm` twice in the main list and once in the third, and `nod.anm` once as an interjection. Both counts start at 1. After parsing, `idle.anm` should be at 4, the map's reference plus one for each of three items, and `nod.anm` at 2. If the parser added a reference on top of the loader's, `idle.anm` would reach 7 and stay at 4 after the sequence is gone. Resetting the `SeqPtr` has to bring both counts back to 1. I do not assert how often the loader is called for a repeated name, because the count per item is what matters here.

On the disk side I add one name check to each of the two tests. The cache key is documented as the lower-cased base name without its extension, so `Walk.anm`, `walk.ANM` and `WALK.Anm` should all give `walk`. The main list of `greet.seq` should read `idle`, `wave`, `idle`, which finally pins the middle item. The existing checks there stay as they are, since the shared pointer and the counts say something that names alone do not.

The comment at the top of the file needs attention as well, because it says that with the stub loader no animation has to exist. That stops being the full story once a test can hand animations to the stub, so it should explain that those are parsed from memory and enter no cache. The comment above `ParseCounting`, which says the loader loads nothing, has to change for the same reason. `<map>` is probably included already, but that still has to be checked, since the new helpers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequence files become three weighted item lists, first from bytes in memory and then
  * by name from disk. The in-memory tests build a file with WriteSequence, in some cases damage it,
- * and pass it to ParseSequence with a stub loader, so no animation has to exist. The disk tests
- * run in a temporary working directory and go through LoadSequence and the shared animation cache,
+ * and pass it to ParseSequence with a stub loader. That loader gives no animation unless a test
+ * hands it some, which are parsed from memory and enter no cache. The disk tests run in a temporary
+ * working directory and go through LoadSequence and the shared animation cache,
  * which lets them count references as well. That cache outlives a single test, so the fixture
  * empties it before and after each one.
  */
@@ -31,20 +32,57 @@
 };
 using SeqPtr = std::unique_ptr<CSequence, SeqDeleter>;
 
+// The name of each item's animation, "(none)" for an item without one.
+std::vector<std::string> AnimationNames(const std::vector<CSequenceItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.animation ? i.animation->Name() : "(none)");
+  return out;
+}
+
 std::vector<float> Weights(const std::vector<CSequenceItem>& items) {
   std::vector<float> out;
   for (const auto& i : items) out.push_back(i.weight);
   return out;
 }
 
-// Parses with a loader that counts its calls and loads nothing.
-SeqPtr ParseCounting(const std::string& bytes, bool normalise, std::vector<std::string>* names = nullptr) {
+// Animations by their name in the sequence file. The map holds one reference to each.
+using AnimationMap = std::map<std::string, TRef<CAnimation>>;
+
+// Parses one small animation per stem from memory and enters it as "<stem>.anm". The animations are
+// in no cache, so the map holds their only references.
+AnimationMap MakeAnimations(const std::vector<std::string>& stems) {
+  const std::string bytes = qimtest::WriteAnm(qimtest::SyntheticAnm(2, 3)).bytes;
+  AnimationMap out;
+  for (const std::string& stem : stems) {
+    const auto animation = TRef<CAnimation>::Adopt(
+        ParseAnimation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stem.c_str()));
+    EXPECT_TRUE(animation) << stem;
+    if (animation) out.emplace(stem + ".anm", animation);
+  }
+  return out;
+}
+
+std::map<std::string, int32_t> RefCounts(const AnimationMap& animations) {
+  std::map<std::string, int32_t> out;
+  for (const auto& entry : animations) out[entry.first] = entry.second->GetRefCount();
+  return out;
+}
+
+// Parses with a loader that records the names it is asked for. It gives no animation, except for
+// the names found in `animations`.
+SeqPtr ParseCounting(const std::string& bytes, bool normalise, std::vector<std::string>* names = nullptr,
+                     const AnimationMap* animations = nullptr) {
   return SeqPtr(ParseSequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), normalise,
-                              [names](const char* n) -> CAnimation* {
+                              [names, animations](const char* n) -> CAnimation* {
                                 // push_back copies the text into a std::string, so the list does
                                 // not depend on how long the parser keeps n valid.
                                 if (names != nullptr) names->push_back(n);
-                                return nullptr;
+                                if (animations == nullptr) return nullptr;
+                                const auto found = animations->find(n);
+                                if (found == animations->end()) return nullptr;
+                                // A loader owes its caller one reference; the map keeps its own.
+                                found->second->AddRef();
+                                return found->second.Get();
                               }));
 }
 
@@ -92,6 +130,36 @@
   EXPECT_EQ(v2.size() % 4, 0u);
 }
 
+TEST(SequenceTest, EachItemGetsTheAnimationOfItsName) {
+  // x1.anm is left out: its item must keep its place without an animation.
+  const AnimationMap animations = MakeAnimations({"idle", "wave", "jump", "nod", "x2"});
+  for (int version : {1, 2, 3}) {
+    for (bool normalise : {false, true}) {
+      SeqPtr s = ParseCounting(qimtest::WriteSequence(ThreeLists(version)), normalise, nullptr, &animations);
+      ASSERT_NE(s, nullptr) << version;
+      EXPECT_EQ(AnimationNames(s->main), (std::vector<std::string>{"idle", "wave", "jump"})) << version;
+      EXPECT_EQ(AnimationNames(s->interjection), (std::vector<std::string>{"nod"})) << version;
+      EXPECT_EQ(AnimationNames(s->third), (std::vector<std::string>{"(none)", "x2"})) << version;
+    }
+  }
+}
+
+TEST(SequenceTest, ItemsTakeOverTheLoadersReferences) {
+  const AnimationMap animations = MakeAnimations({"idle", "nod"});
+  const std::map<std::string, int32_t> mapOnly = {{"idle.anm", 1}, {"nod.anm", 1}};
+  ASSERT_EQ(RefCounts(animations), mapOnly);
+  qimtest::SequenceFile f;
+  f.main = {{"idle.anm", 1.0f}, {"idle.anm", 1.0f}};
+  f.interjection = {{"nod.anm", 1.0f}};
+  f.third = {{"idle.anm"}};
+  SeqPtr s = ParseCounting(qimtest::WriteSequence(f), true, nullptr, &animations);
+  ASSERT_NE(s, nullptr);
+  // The map's reference and one for each item: three items name idle.anm, one names nod.anm.
+  EXPECT_EQ(RefCounts(animations), (std::map<std::string, int32_t>{{"idle.anm", 4}, {"nod.anm", 2}}));
+  s.reset();
+  EXPECT_EQ(RefCounts(animations), mapOnly);
+}
+
 TEST(SequenceTest, NormalisedWeightsAreCumulativeShares) {
   SeqPtr s = ParseCounting(qimtest::WriteSequence(ThreeLists(3)), true);
   ASSERT_NE(s, nullptr);
@@ -207,6 +275,7 @@
     ASSERT_EQ(s->main.size(), 1u);
     EXPECT_EQ(s->main[0].weight, 1.0f);
     EXPECT_TRUE(s->main[0].animation);
+    EXPECT_EQ(AnimationNames(s->main), (std::vector<std::string>{"walk"})) << name;
     EXPECT_TRUE(s->interjection.empty());
     EXPECT_TRUE(s->third.empty());
   }
@@ -230,6 +299,7 @@
   ASSERT_NE(idle, nullptr);
   // Both items naming idle.anm share one animation object rather than loading it twice.
   EXPECT_EQ(s->main[2].animation.Get(), idle);
+  EXPECT_EQ(AnimationNames(s->main), (std::vector<std::string>{"idle", "wave", "idle"}));
   EXPECT_FALSE(s->third[0].animation);  // did not load
   EXPECT_EQ(idle->GetRefCount(), 3);    // two items and the ring
   EXPECT_EQ(Weights(s->main), (std::vector<float>{0.25f, 0.5f, 1.0f}));
